The `-c` option picks the wrong reader for some CD descriptions. The reader is chosen by looking for `.cue` or `.CUE` anywhere in the given path, so a CDDB file inside a directory such as `rips.cue` is read as a cue sheet. The same happens to a file named `live.cue.cddb`, while a real sheet named `Disc.Cue` is read as a CDDB file. Good descriptions are then refused as invalid. The choice should depend on the file's own name, in any letter case, and a name ending in `.cddb` should mean CDDB. Names like `disc.cue.txt` must still be read as cue sheets.

`read_cd_source` has two readers to choose from, and the choice rests on `is_cue_sheet`, which calls `strstr` on the whole `-c` word, once for `.cue` and once for `.CUE`. When either text occurs anywhere in the word, the word goes to `read_cue_file`. Otherwise it goes to `read_cddb_file`, after the freedb query has run if the word is `query`. The test is therefore too wide in one respect, because it looks at directories, and too narrow in another, because it knows only two spellings of the extension.

Take `rips.cue/disc.cddb` as the first example. Under the present lines `strstr` finds `.cue` inside the directory part, so `is_cue_sheet` returns true and a CDDB entry is handed to the cue reader. That reader returns `cue_unusable`, which is -1, when there is no audio track at all, and a CDDB entry has none in cue syntax. The check `track_count <= 0` then holds, and the user is told that the file is not a valid cddb or cue file, with exit status 110. The file is fine, and moving it to another directory would make it work.

The second example is `Disc.Cue`. Neither `.cue` nor `.CUE` occurs in it, so the present code passes a real cue sheet to `read_cddb_file`. That function reports a file without a frame offset list as `cddb_unusable`, also -1, and the run ends with the same message and the same status. In both cases the message blames the content, although the only mistake is in how the name was judged.

The fix is to judge the file name alone, without regard to letter case. `lowered_file_name` takes what follows the last `/` and lowers its ASCII letters. For `rips.cue/disc.cddb` it gives `disc.cddb`, and for `Disc.Cue` it gives `disc.cue`, so the first goes to the CDDB reader and the second to the cue reader. A word without any `/` needs no special branch: `rfind` returns `npos`, adding 1 wraps it to 0, and `substr(0)` is the whole word. That deserves a short comment, since it is easy to mistake for an error.

One ambiguous case remains inside the file name itself: `live.cue.cddb` contains `.cue` but plainly announces a CDDB entry. I let a final `.cddb` settle the matter before looking for `.cue`. The price is that a cue sheet stored under a name ending in `.cddb` no longer reaches the cue reader, but such a name contradicts its content, so I accept that.

The stricter alternative is to demand that the name end in `.cue`. I decide against it because names such as `disc.cue.txt` or `disc.cue.bak` are read as cue sheets today, and people may well rely on that. Searching for `.cue` inside the file name keeps those working. Anything with neither extension, for example a bare `disc`, still falls through to the CDDB reader as it does now.

Another possibility is to try one reader and fall back to the other when the first fails. Both readers write into the same `SplitState`, though, so a failed first attempt would probably leave partial titles or splitpoints behind for the second. A file that cannot be opened also ends the run inside the reader, so the fallback would not even be uniform. Choosing correctly before anything is read avoids both problems.

For lowering the letters I compare against `'A'` and `'Z'` directly instead of calling `std::tolower`. The extensions are plain ASCII, the result should not depend on the locale, and bytes above 127 in a UTF-8 or Latin-1 path must pass through unharmed without worrying about the signedness of `char`. The lowered copy serves only the decision. The readers still receive the word as typed, which matters on a file system that distinguishes case, and it agrees with the comment that the whole word is opened.

There are now three outcomes, so I express them as an enumeration, `SourceKind`, and let `source_kind` be the single place that decides. `read_cd_source` becomes a `switch` over it. The query case runs `run_query_source` first and then falls through deliberately to the CDDB reader, because a successful query leaves a CDDB entry to read. `is_query` stays as it is, since `description_path` also uses it, and `source_kind` asks it first. The exact word `query` contains no `.cue`, so its path through the function is the same as before.

No signature changes. The track loop calls only `print_cd_summary` and `print_cd_note_box`, and neither takes part in choosing a reader. The error text and status 110 stay for files that really are unusable. The `std::string` copy can in principle fail to allocate, but `run_to_exit_status` already handles `std::bad_alloc`, so no extra handling is needed here.

Tests should go through `read_cd_source` with small valid files and check the resulting `track_count`. A CDDB entry at `rips.cue/disc.cddb`, another at `live.cue.cddb`, and sheets named `Disc.Cue` and `disc.cue.txt` cover the rule from each side. A sheet in an ordinary directory named `disc.CUE` guards the spelling that already works. It is also worth pinning that a CDDB entry without any extension is still accepted, and that a broken sheet still ends with status 110.

@@ -3,6 +3,7 @@
 #include <array>
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <string_view>
 
 #include "cddb/cddb_reader.h"
@@ -20,16 +21,47 @@
 // The freedb client leaves the chosen CD's entry under this name in the current directory.
 constexpr char query_entry_name[] = "query.cddb";
 
+// The extensions that tell the sources apart, in lower case as lowered_file_name gives them.
+constexpr std::string_view cue_extension = ".cue";
+constexpr std::string_view cddb_extension = ".cddb";
+
+// What the word of -c names, and so which reader gets it.
+enum class SourceKind {
+    query,
+    cue_sheet,
+    cddb_entry,
+};
+
 using DescriptionName = std::array<char, 512>;  // as shown to the user: at most 511 characters
 
-bool is_cue_sheet(const char* source)
+// The file's own name, without its directories, with ASCII letters in lower case. Only for
+// telling the kind of source: the file is opened under the word as it was typed.
+std::string lowered_file_name(std::string_view path)
 {
-    return std::strstr(source, ".cue") != nullptr || std::strstr(source, ".CUE") != nullptr;
+    // Without a '/' rfind gives npos, and npos + 1 is 0: the whole word.
+    std::string name(path.substr(path.rfind('/') + 1));
+    for (char& c : name) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return name;
 }
 
 bool is_query(const char* source)
 {
     return std::strcmp(source, "query") == 0;
+}
+
+// A name that ends in .cddb is a CDDB entry whatever comes before; otherwise .cue anywhere in the
+// name makes it a cue sheet ("disc.cue.txt" too), and every other name is a CDDB entry.
+SourceKind source_kind(const char* source)
+{
+    if (is_query(source))
+        return SourceKind::query;
+    const std::string name = lowered_file_name(source);
+    if (name.ends_with(cddb_extension))
+        return SourceKind::cddb_entry;
+    return name.find(cue_extension) != std::string::npos ? SourceKind::cue_sheet : SourceKind::cddb_entry;
 }
 
 // The file the source is read from: the word itself, or the entry a query leaves behind.
@@ -67,12 +99,16 @@
     int track_count = 0;
     // The whole word is opened; only what is shown of it is cut, so a long path never opens
     // another file than the one named.
-    if (is_cue_sheet(source)) {
+    switch (source_kind(source)) {
+    case SourceKind::cue_sheet:
         track_count = read_cue_file(source, state);
-    } else {
-        if (is_query(source))
-            run_query_source(run, state);
+        break;
+    case SourceKind::query:
+        run_query_source(run, state);
+        [[fallthrough]];  // the query leaves a CDDB entry
+    case SourceKind::cddb_entry:
         track_count = read_cddb_file(description_path(source), state);
+        break;
     }
     if (track_count <= 0) {
         std::fprintf(stderr, "%s: this is not a valid cddb or cue file, try another.\n",
